A job with two file destinations that name the same file counts as ready today, provided its input, outputs and audiences are otherwise in order. Both destinations would then write to one path, so one result is lost or the encode fails after it has started. Please treat such a job as not ready until its file destinations name different files. Names that differ in letter case alone count as the same file, as they do on Windows. File destinations without a name yet, and server destinations, should not count as a clash.

IsReady decides whether a job can be encoded. Its present return expression asks for a usable input, at least one output, no output in state 6, no VBR audience together with legacy push, and at least one audience. None of these terms compares the destinations with each other. A job whose file destinations all point at one path therefore passes as easily as one whose destinations are distinct.

Such a job is easy to end up with. The product has HasFileDestination, which the UI probably asks before it adds a file, but a job file opened from disk can carry any list of destinations. NormalizeOutputExtensions is another likely route, because it rewrites the file destinations' names to the extension the audiences ask for. The names talk.kv and talk.kvvb in one folder are distinct, but with a VBR audience both become talk.kvvb.

The check belongs in IsReady, because a clash is a fact about the whole job, just like the VBR and legacy push conflict already tested there. Refusing a duplicate only when a destination is added would miss the opened job and the rewritten extension. HasFileDestination does not fit here either: it takes only a filename, so it probably answers for the selected job, while readiness is asked about any record. I read the names through JobDestinations, since the media profile's destinations are where "filename" is kept. I do not use job.outputs for this, because those bags may describe the outputs differently.

Two comparisons ignore case. The "pluginType" test against "fileDestination" does so because CountFileDestinations is documented to match that way, and the two should agree on what a file destination is. The filenames do so because Windows file systems normally treat such names as one file. I use lstrcmpiA for both, since it also folds accented letters of the ANSI code page, which a plain std::tolower in the C locale would leave alone. The comparison works on the names as they are written and does not resolve relative paths or links, so readiness does not depend on the disk.

Take a job with a usable input, one audience, no failed output and two file destinations, "D:\Out\talk.kv" and "d:\out\Talk.kv". Under the present lines every term of the return expression holds and IsReady gives true. Under the new lines OutputFileNames returns both names, WritesOneFileTwice finds them equal, and IsReady gives false. If the second destination is renamed to "d:\out\talk2.kv", the names differ and the result is true again.

Some destinations must not cause a false clash. Two file destinations that both lack a "filename" yield empty strings from BagString, and treating those as equal would report a shared file where none is named, so empty names are skipped. Push and pull servers are skipped by their "pluginType", so two servers with similar settings leave readiness as it is. A record without an SDK job yields no names, because I do not want to rely on JobDestinations accepting null. The new term comes last in the expression, so the destinations' filenames are read here only for a job that passes everything else.

The visible consequence for callers is that a job with clashing files is now handled like any other unready job. By the rule documented on ReevaluateJobReadiness, a queued or encoding job keeps its state, so a clash that appears after queueing does not pull the job out. I do not add a job message to explain the refusal. Message codes are shared with other parts of the product, so a new one should be chosen together with them. The comment at the top lists the readiness conditions and needs the new one as well.

A test should pin down that a job with two equal filenames is not ready, that the same holds when they differ only in case, and that renaming one makes the job ready. It should also cover two unnamed file destinations, and a file destination beside a server, neither of which may count as a clash. A clash between the first and third of three destinations is worth a case too, because it shows that more than neighbouring names are compared.

@@ -1,5 +1,11 @@
 // Whether a job can be encoded: a usable input, at least one output, no
-// failed output, no VBR audience with a legacy push server, an audience.
+// failed output, no VBR audience with a legacy push server, an audience, no
+// file that two of its destinations would write.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/JobBags.h"
 #include "engine/JobOutputRules.h"
 #include "engine/JobQueries.h"
@@ -18,11 +24,40 @@
   return input.IsSet() && (status == "Okay" || status == "InvalidStream" || status == "Hibernating");
 }
 
+bool IsFileDestination(ITypedPropertyBag* destination) {
+  return lstrcmpiA(BagString(destination, "pluginType").c_str(), "fileDestination") == 0;
+}
+
+// The files the job's destinations write, in destination order; a file
+// destination still without a name gives none.
+std::vector<std::string> OutputFileNames(const JobRecord& job) {
+  std::vector<std::string> names;
+  if (!job.sdkJob.IsSet()) return names;
+  for (const InterfacePtr<ITypedPropertyBag>& destination : JobDestinations(job.sdkJob.Get())) {
+    if (!IsFileDestination(destination.Get())) continue;
+    std::string name = BagString(destination.Get(), "filename");
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether two file destinations name the same file, ignoring case as the
+// file system does. The names are compared as written, not resolved.
+bool WritesOneFileTwice(const JobRecord& job) {
+  const std::vector<std::string> names = OutputFileNames(job);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const auto isSame = [&name](const std::string& other) { return lstrcmpiA(name->c_str(), other.c_str()) == 0; };
+    if (std::any_of(name + 1, names.end(), isSame)) return true;
+  }
+  return false;
+}
+
 bool IsReady(JobRecord& job) {
   bool failedOutput = false;
   for (const JobOutputState& state : job.outputStates) failedOutput = failedOutput || state.state == 6;
   const bool conflicting = JobIsVBR(job.sdkJob.Get()) && JobHasLegacyPush(job.sdkJob.Get());
-  return HasUsableInput(job) && !job.outputs.empty() && !failedOutput && !conflicting && JobAudienceCount(&job) > 0;
+  return HasUsableInput(job) && !job.outputs.empty() && !failedOutput && !conflicting && JobAudienceCount(&job) > 0 &&
+         !WritesOneFileTwice(job);
 }
 
 // The states readiness may change: a queued, encoding or paused job belongs
